A palette holds three lists (blocks, characters and items), but the new-stage and stage palette tests only count blocks. A command that dropped the characters, or swapped them with the items, would still pass. The tests for a failed or declined new stage do not look at the live palette at all. The only damaged palette file ends before its first list begins, so a half-applied palette would go unnoticed too. Please make these tests cover all three lists for each palette choice, for loading and saving, and for a palette file cut off in its last list.

The fixture tells palettes apart by one number. It grows the common palette to 5 blocks, each template to 3 and the stage palette file to 4, and the test of the palette choices compares only `m_listBlocks.Count()` with the expected number. The load test and the check of the saved copy do the same. Characters and items are never grown and never compared, although `cPaletteLists` holds all three lists and the `*.plt4` files store all three.

The gap shows with a concrete value. Suppose `NewStage` with `kNewPaletteCommon` copies the blocks and leaves the other two lists at two entries. The present check compares 5 with 5 and passes. If the characters and items have counts of their own, the same fault gives 5, 2, 2 where 5, 6, 7 is expected, and the test fails with the whole triple in its message.

Comparing the other two lists without changing the fixture would add little. The palette written to `p.plt4` gets its characters and items only from `EnsureTwoEntries`, so these lists probably hold two entries each, which is also what an empty palette has. A dropped list would then look the same as a copied one. The data has to differ before a stricter comparison means anything.

I therefore give each palette its own triple: 3, 4, 5 for the template, 4, 5, 6 for the file, 5, 6, 7 for the common palette and 6, 7, 8 for the live stage, with 2, 2, 2 expected for the empty choice. Within one list position, no two of these five sources share a number, so a list taken from the wrong source is caught. Within each of the four grown palettes the three numbers also differ, so swapped characters and items are caught as well. The block counts that the present tests expect stay 3, 2, 5 and 4.

For the comparison I use `std::array<int, 3>`. GoogleTest can compare and print it directly, so a failure shows the three numbers without any printing code. Three separate expectations at each place would also work, but they would repeat the same member names in every test and make it easy to forget one. One small function that reads the counts from a `cPaletteLists` serves the stage palette, the common palette and the copy that is read back, because all of them derive from that class.

The fixture now fills four palettes, so growing the lists also belongs in one function. It calls `EnsureTwoEntries` first, which the header describes as growing each list to at least two entries, and then resizes every list with the project's default entry of its kind. The common palette used to repeat its own entry 1 instead. The header says that entry 1 of a grown list is a copy of the default entry, so the difference should not matter, and these tests compare counts in any case.

The live stage needs its own counts because of the failure cases. Two of the three rows in that table use `kNewPaletteEmpty`. If the live palette kept its default size, which is probably two entries per list, replacing it with an empty palette would leave the counts unchanged and a new check there would prove nothing. With 6, 7, 8 in the live stage, a wrongly applied empty palette gives 2, 2, 2 and the check fails.

That table already checks the name, the modified flag and the path of the live stage. The header promises that a failed new stage changes nothing, and the palette is part of what could change, so I add it beside the name. The same check also covers the row where the user declines the question.

The damaged file in the load test is five bytes long. The first four are the data version and the fifth is the start of the first count, so reading stops before any list has been read. This proves that an error is reported, but it cannot show whether a reader applies lists as it goes. A loader that stored blocks and characters straight into the live palette and failed on the items would pass the present test.

To cover that, the fixture writes `cut.plt4`, which is `p.plt4` without its last byte. The lists are stored as blocks, characters and items, so the cut falls in the item list and everything before it is sound. Deriving the file from a real save is better than typing bytes by hand, because the test then does not depend on the layout of an entry and stays right when the format gains members. A partial load would give 4 and 5 in the first two places, while the live palette must still read 6, 7, 8.

The load test runs over both damaged files with the same expectations: the command reports failure, there is exactly one message, the three counts are unchanged and the modified flag stays clear. Both files fail while the palette is being read, so the single message should hold for the cut file as it does for the short one. The flag is cleared once before the loop, which is enough because neither load may set it.

The new-stage command also reads palette files, so it gets its own test with the cut file. The header lists a missing or unreadable file under `Failed` and promises a message. I check the outcome, that at least one message is present, and that the name, palette, modified flag and path of the live stage survive. I leave the exact text and number of messages open, since the header does not state them for this case and a guess would make the test brittle.

For the successful choices I also check that the common palette still has its own counts afterwards. `cStageRecords` holds it by non-const reference, so a command that moved the lists out instead of copying them would compile. Moving them would leave the new stage correct and the common palette broken, and only a check on the source can show that.

The counts do not prove that the entries themselves are equal, and I do not try to prove that here, because every added entry is a copy of the same default and a comparison of contents would say little. What the tests should pin down is that each command carries every list, takes it from the right source and never applies part of a file. All of these expectations follow from what the headers already promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "document_fixture.h"
 #include "model/palette/palette_files.h"
@@ -15,24 +17,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The entry counts of a palette's three lists: blocks, characters, items.
+using cListCounts = std::array<int, 3>;
+
+// No two sources share a count in the same list, so the counts of a palette tell where each of its
+// lists came from. Within a grown palette the counts differ too, so swapped lists are seen.
+constexpr cListCounts kEmptyCounts{2, 2, 2};
+constexpr cListCounts kTemplateCounts{3, 4, 5};
+constexpr cListCounts kFileCounts{4, 5, 6};
+constexpr cListCounts kCommonCounts{5, 6, 7};
+constexpr cListCounts kLiveCounts{6, 7, 8};
+
+cListCounts CountsOf(const model::cPaletteLists& palette) {
+  return {palette.m_listBlocks.Count(), palette.m_listCharas.Count(), palette.m_listItems.Count()};
+}
+
+// Grows the lists to counts; each added entry is the project's default entry of its kind.
+void GrowLists(model::cPaletteLists& palette, const cListCounts& counts, const model::cProjectOption& options) {
+  palette.EnsureTwoEntries(options);
+  palette.m_listBlocks.resize(static_cast<std::size_t>(counts[0]), options.m_entryDefBlock);
+  palette.m_listCharas.resize(static_cast<std::size_t>(counts[1]), options.m_entryDefChara);
+  palette.m_listItems.resize(static_cast<std::size_t>(counts[2]), options.m_entryDefItem);
+}
+
 struct cFixture : test::cDocumentFixture {
-  // Templates x.stg4_200 and x.stg4_513 (3 blocks each), a common palette of 5 blocks
-  // and a stage palette file of 4 blocks.
+  // Templates x.stg4_200 and x.stg4_513, a common palette, a stage palette file p.plt4 and a live
+  // stage, each with its counts from above, and cut.plt4, which is p.plt4 without its last byte.
   cFixture() {
-    // The common palette grows to five blocks; each added entry is a copy of entry 1.
-    m_common.m_listBlocks.resize(5, m_common.m_listBlocks[1]);
+    GrowLists(m_common, kCommonCounts, m_options);
     for (const char* name : {"x.stg4_200", "x.stg4_513"}) {
       cStage stage;
       stage.m_strName = name;
-      stage.m_palette.m_listBlocks.resize(3, m_options.m_entryDefBlock);
+      GrowLists(stage.m_palette, kTemplateCounts, m_options);
       // Two templates are written that differ only in the numeric suffix. The command is expected
       // to pick the 513 one.
       EXPECT_TRUE(SaveStageFile(stage, std::string("data\\stg4\\") + name, m_records.Context()));
     }
     model::cStagePalette palette;
-    palette.EnsureTwoEntries(m_options);
-    palette.m_listBlocks.resize(4, m_options.m_entryDefBlock);
+    GrowLists(palette, kFileCounts, m_options);
     EXPECT_TRUE(model::SaveStagePaletteFile(palette, "data\\plt4\\p.plt4", nullptr));
+    // The items are stored last, so the blocks and characters before the cut are sound.
+    const std::string bytes = test::ReadFile("data/plt4/p.plt4");
+    test::WriteFile("data/plt4/cut.plt4", bytes.substr(0, bytes.size() - 1));
+    GrowLists(m_stage.m_palette, kLiveCounts, m_options);
     m_stage.m_strName = "live";
     // The live stage gets a path and is marked modified. This lets the failure cases check that
     // name, path and modified flag all survive.
@@ -45,15 +72,17 @@
 // command.
 const cYesNo kYes = [](const std::string&, const std::string&) { return true; };
 
-// The template pattern ends in ***, and each choice must resolve to x.stg4_513. The block counts
-// trace where the palette came from: 3 from the template itself, 2 for an empty palette, 5 from
-// the common palette and 4 from p.plt4. A new stage is open, unmodified and has no path yet, so a
-// later save has to ask for one.
+// The template pattern ends in ***, and each choice must resolve to x.stg4_513. The counts of the
+// three lists trace where the palette came from, and the common palette keeps its own lists. A new
+// stage is open, unmodified and has no path yet, so a later save has to ask for one.
 TEST(NewStage, EachPaletteChoiceOnTheNewestTemplate) {
   const struct {
     int m_nChoice;
-    int m_nBlocks;
-  } cases[] = {{kNewPaletteTemplate, 3}, {kNewPaletteEmpty, 2}, {kNewPaletteCommon, 5}, {kNewPaletteFile, 4}};
+    cListCounts m_counts;
+  } cases[] = {{kNewPaletteTemplate, kTemplateCounts},
+               {kNewPaletteEmpty, kEmptyCounts},
+               {kNewPaletteCommon, kCommonCounts},
+               {kNewPaletteFile, kFileCounts}};
   for (const auto& c : cases) {
     SCOPED_TRACE(kNewStagePaletteChoices[c.m_nChoice]);
     // A fresh fixture for each case keeps one choice's palette from leaking into the next.
@@ -65,7 +94,8 @@
     const cNewStageResult result = NewStage(f.m_doc, f.m_records, choices, kYes);
     ASSERT_EQ(result.m_eOutcome, eNewStage::Created);
     EXPECT_EQ(f.m_stage.m_strName, "x.stg4_513");
-    EXPECT_EQ(f.m_stage.m_palette.m_listBlocks.Count(), c.m_nBlocks);
+    EXPECT_EQ(CountsOf(f.m_stage.m_palette), c.m_counts);
+    EXPECT_EQ(CountsOf(f.m_common), kCommonCounts);
     EXPECT_TRUE(f.m_doc.m_bStageOpen);
     EXPECT_FALSE(f.m_doc.m_bStageModified);
     EXPECT_TRUE(f.m_doc.m_strStagePath.empty());
@@ -102,9 +132,24 @@
       EXPECT_EQ(result.m_result.m_messages[0].m_strText, c.m_szMessage);
     }
     EXPECT_EQ(f.m_stage.m_strName, "live");
+    EXPECT_EQ(CountsOf(f.m_stage.m_palette), kLiveCounts);
     EXPECT_TRUE(f.m_doc.m_bStageModified);
     EXPECT_EQ(f.m_doc.m_strStagePath, ".\\data\\stg4\\live.stg4_513");
   }
+}
+
+// The chosen palette file breaks off in its item list, after sound blocks and characters. The
+// command must fail with a message and must not give the live stage a part of that palette.
+TEST(NewStage, CutOffPaletteFileChangesNothing) {
+  cFixture f;
+  const cNewStageChoices choices{"data\\stg4\\x.stg4_***", kNewPaletteFile, "data\\plt4\\cut.plt4"};
+  const cNewStageResult result = NewStage(f.m_doc, f.m_records, choices, kYes);
+  EXPECT_EQ(result.m_eOutcome, eNewStage::Failed);
+  EXPECT_FALSE(result.m_result.m_messages.empty());
+  EXPECT_EQ(f.m_stage.m_strName, "live");
+  EXPECT_EQ(CountsOf(f.m_stage.m_palette), kLiveCounts);
+  EXPECT_TRUE(f.m_doc.m_bStageModified);
+  EXPECT_EQ(f.m_doc.m_strStagePath, ".\\data\\stg4\\live.stg4_513");
 }
 
 // An unreadable palette file must fail with exactly one message and leave the palette and the
@@ -112,28 +157,31 @@
 TEST(StagePalette, LoadReplacesThePaletteAndAnUnreadableFileChangesNothing) {
   cFixture f;
   test::WriteFile("data/plt4/bad.plt4", std::string("\x01\x02\x00\x00\xff", 5));
-  // The flag is cleared first so that the failed load can be seen not to set it, and the good load
-  // can be seen to set it.
+  // The flag is cleared first so that the failed loads can be seen not to set it, and the good
+  // load can be seen to set it.
   f.m_doc.m_bStageModified = false;
-  const int before = f.m_stage.m_palette.m_listBlocks.Count();
-  const cCommandResult bad = LoadStagePalette(f.m_doc, f.m_records, fs::current_path() / "data/plt4/bad.plt4");
-  EXPECT_FALSE(bad.m_bOk);
-  ASSERT_EQ(bad.m_messages.size(), 1u);
-  EXPECT_EQ(f.m_stage.m_palette.m_listBlocks.Count(), before);
-  EXPECT_FALSE(f.m_doc.m_bStageModified);
+  // bad.plt4 ends before its first list, cut.plt4 inside its last one.
+  for (const char* name : {"bad.plt4", "cut.plt4"}) {
+    SCOPED_TRACE(name);
+    const cCommandResult bad = LoadStagePalette(f.m_doc, f.m_records, fs::current_path() / "data/plt4" / name);
+    EXPECT_FALSE(bad.m_bOk);
+    ASSERT_EQ(bad.m_messages.size(), 1u);
+    EXPECT_EQ(CountsOf(f.m_stage.m_palette), kLiveCounts);
+    EXPECT_FALSE(f.m_doc.m_bStageModified);
+  }
 
   EXPECT_TRUE(LoadStagePalette(f.m_doc, f.m_records, fs::current_path() / "data/plt4/p.plt4").m_bOk);
-  EXPECT_EQ(f.m_stage.m_palette.m_listBlocks.Count(), 4);
+  EXPECT_EQ(CountsOf(f.m_stage.m_palette), kFileCounts);
   EXPECT_TRUE(f.m_doc.m_bStageModified);
 
-  // Saving and reading the file back through the model loader must keep all 4 blocks.
+  // Saving and reading the file back through the model loader must keep the counts of all three lists.
   EXPECT_TRUE(SaveStagePalette(f.m_records, fs::current_path() / "data/plt4/copy.plt4").m_bOk);
   model::cStagePalette copy;
   std::string error;
   ASSERT_TRUE(model::LoadStagePaletteFile(copy, "data\\plt4\\copy.plt4", f.m_common, f.m_options,
                                           f.m_records.EntryContext(), &error))
       << error;
-  EXPECT_EQ(copy.m_listBlocks.Count(), 4);
+  EXPECT_EQ(CountsOf(copy), kFileCounts);
 }
 
 }  // namespace
